Socket ownership lookups fail for a process whose main thread has ended while its other threads keep running. Such a process still holds its sockets, but the kernel no longer offers them under the process's own fd directory. `socket_inodes_of` therefore returns either an empty list or an error, and `process_holding_socket` passes the process over. A healthy multithreaded program can then look as if it does not own its port. Please make both lookups find the sockets of such a process. Results and error texts for other processes, including one that no longer exists, should stay as they are.

Both lookups depend on `visit_socket_inodes`, which opens exactly one directory, `{proc}/{pid}/fd`, and reads the link of each entry. That directory shows the descriptors of the process's main thread. As long as the main thread lives, it stands for the whole process, because threads normally share one descriptor table. The code relies on this without saying so.

The assumption breaks when the main thread calls `pthread_exit` and leaves workers behind. The process is alive and its sockets are open, but the Linux manual for `/proc` says that the contents of the fd directory are not available once the main thread has terminated. From kernel behaviour, I expect this to take two forms: a privileged reader probably gets a directory with no entries, and an ordinary user probably gets a permission error from `opendir`.

The present code turns the first form into a successful walk that never calls `visit`, so `socket_inodes_of` returns an empty list. It turns the second form into an `Error`. In `process_holding_socket` the status is discarded with `(void)`, so both forms look the same: `holds` stays false and the loop moves on. The fix has to recognise both forms, not only the failed `opendir`.

This matters beyond the two functions. `src/deployment/preflight.cc` and `src/engine/core_listener.cc` ask `prove_listener` whether a given process owns its port, and the latter also uses `process_holding_socket` to put a pid to a socket. An empty inode list there probably makes a process's own listener count as foreign, although nothing is wrong with the process.

The kernel also publishes each thread's view at `{proc}/{pid}/task/{tid}/fd`, with the same link format. So the remedy is to consult the other threads when the main thread's directory yields no descriptor. I split the walk in two: `visit_fd_directory` handles one fd directory and keeps the existing link parsing, and `visit_socket_inodes` decides which directory to hand to it.

To make that decision, `visit_fd_directory` has to report more than success. It returns the number of descriptors listed, counted right after the dot entries are skipped and before `readlink`. Counting sockets instead would be wrong: a live process that holds only regular files would show zero sockets and trigger a pointless search of its threads. Any listed descriptor means that the main thread's table is still available.

I considered always visiting every thread. That would be simpler to describe, but a program with a hundred threads and a thousand descriptors would cost a hundred thousand `readlink` calls, and `process_holding_socket` may do this for many processes. It would also repeat each shared socket once per thread in the result of `socket_inodes_of`. Falling back only when the main thread lists nothing leaves the usual case at one directory walk.

For the same reason, the fallback stops at the first other thread that lists a descriptor. That thread then stands for the process, exactly as the main thread does today, and the inode list gains no repeats from threads sharing a table. The comment on sorting in `socket_inodes_of` already explains why a socket can appear twice, so I extend it to say why threads add nothing to that.

Take a process 4100 whose main thread has ended, with threads 4101 and 4102, where descriptor 0 of the shared table is `/dev/null` and descriptor 7 is `socket:[12345]`. If `4100/fd` opens but is empty, the present `socket_inodes_of(4100)` returns an empty vector, and `process_holding_socket(12345)` finds no holder in that process. With the new code, the main thread lists 0 descriptors, 4100 is skipped under `task`, and `4101/fd` lists two. The inode list becomes just 12345, `4102/fd` is never opened, and `process_holding_socket(12345)` returns 4100, provided that no lower pid holds the socket too.

Errors need care. For pid 1073741823, which does not exist, `opendir` fails and the present code returns the system's text for that `errno`. In the new code the `task` directory cannot be opened either, so there are no threads to try, and the main thread's error is returned. That error is built when the first `opendir` fails, so later calls that overwrite `errno` cannot change its text. The same holds for another user's process whose threads are all refused.

A thread can also end between the listing of `task` and the opening of its directory. Its `opendir` then fails or its listing is empty, and in both cases the search simply continues with the next thread. If no thread lists anything, the main thread's outcome stands, whether that is an error or an empty success. A live process that really has no descriptors therefore still gives an empty list.

Listing thread ids needs the same step that `process_holding_socket` performs on the proc directory: read the entries and keep those that parse as positive numbers. I move that step into `numeric_entries`, which returns the ids in ascending order, or none when the directory cannot be opened. Sorting makes the choice of thread independent of `readdir` order. It also simplifies `process_holding_socket`: the first holder in ascending order is the lowest pid, so the function can return at once instead of tracking `found` and comparing against it. An unreadable proc directory still gives `std::nullopt`.

No signature changes, so callers compile as before and only see a process's sockets where they previously got none. The header describes `socket_inodes_of` in terms of the `/proc/{pid}/fd` links. That remains the first source, and mentioning the thread directories there can be done separately.

Tests can use the `proc` parameter with a directory tree of their own. They should cover an empty main fd directory with a populated thread directory, and a main fd directory that cannot be opened with the same thread directory. They should also pin that two threads showing the same link give one inode, that a populated main directory keeps the threads from being consulted, and that a missing process keeps its error text. A real child whose main thread calls `pthread_exit` would be worth adding, since it checks my expectation about the kernel's `task` directory.

@@ -49,6 +49,25 @@
   if (text.empty()) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The entries of `dir` whose names are positive numbers (processes of a proc
+// directory, threads of a task directory), in ascending order; none when the
+// directory cannot be opened.
+std::vector<pid_t> numeric_entries(const std::string& dir) {
+  std::vector<pid_t> ids;
+  DIR* raw = ::opendir(dir.c_str());
+  if (raw == nullptr) return ids;
+  std::unique_ptr<DIR, int (*)(DIR*)> handle(raw, ::closedir);
+  while (dirent* entry = ::readdir(handle.get())) {
+    pid_t id = 0;
+    // Other names are skipped, along with zero and negative numbers.
+    if (!parse_number(std::string_view(entry->d_name), 10, id) || id <= 0) continue;
+    ids.push_back(id);
+  }
+  // readdir order is not numeric.
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // "{address}:{port}" in hexadecimal. The kernel prints each 32-bit word of
@@ -96,20 +115,24 @@
                        : same_address(listener.address, kMappedAny);
 }
 
-// Calls `visit` with the socket inode of each descriptor link of `pid`;
-// `visit` returns false to stop.
+// Calls `visit` with the socket inode of each descriptor link in `dir`, the
+// fd directory of a process or of one thread; `visit` returns false to stop.
+// Returns how many descriptors were listed up to there, sockets or not.
 template <typename Visit>
-Status visit_socket_inodes(std::string_view proc, pid_t pid, Visit visit) {
-  const std::string dir = std::string(proc) + "/" + std::to_string(pid) + "/fd";
+Result<std::size_t> visit_fd_directory(const std::string& dir, Visit& visit) {
   DIR* raw = ::opendir(dir.c_str());
-  // A pid that has ended or whose fd directory cannot be read returns the errno as an error.
+  // A process or thread that has ended, or whose fd directory cannot be read, returns the errno as
+  // an error.
   if (raw == nullptr) return last_system_error();
   // closedir runs on every return path.
   std::unique_ptr<DIR, int (*)(DIR*)> handle(raw, ::closedir);
+  std::size_t listed = 0;
   char target[64];
   while (dirent* entry = ::readdir(handle.get())) {
     // Skips "." and "..".
     if (entry->d_name[0] == '.') continue;
+    // Counted before the link is read: any entry shows that the descriptor table is available.
+    ++listed;
     const std::string link = dir + "/" + entry->d_name;
     // readlink writes no terminating NUL. A result that fills the whole buffer may be truncated,
     // so it is skipped; "socket:[", twenty digits and "]" still fit in 64 bytes.
@@ -123,6 +146,30 @@
     if (!parse_number(text.substr(8, text.size() - 9), 10, inode)) continue;
     if (!visit(inode)) break;
   }
+  return listed;
+}
+
+// Calls `visit` with the socket inode of each descriptor link of `pid`;
+// `visit` returns false to stop. The links are those of the main thread or,
+// when it lists none, of the first other thread that lists any.
+template <typename Visit>
+Status visit_socket_inodes(std::string_view proc, pid_t pid, Visit visit) {
+  const std::string process = std::string(proc) + "/" + std::to_string(pid);
+  // {pid}/fd shows the descriptors of the main thread, which normally shares them with all others.
+  Result<std::size_t> main_thread = visit_fd_directory(process + "/fd", visit);
+  if (main_thread.ok() && *main_thread > 0) return ok_status();
+  // A main thread that has ended leaves its fd directory empty or unreadable, while the remaining
+  // threads keep the descriptors open. `visit` has not been called yet at this point.
+  for (pid_t tid : numeric_entries(process + "/task")) {
+    // The main thread's id is the pid, and its directory has just been tried.
+    if (tid == pid) continue;
+    Result<std::size_t> thread =
+        visit_fd_directory(process + "/task/" + std::to_string(tid) + "/fd", visit);
+    // A thread that fails or lists nothing may have ended meanwhile; the next one is tried.
+    if (thread.ok() && *thread > 0) return ok_status();
+  }
+  // No thread helped, so the main thread's outcome stands: its error, or no descriptors at all.
+  if (!main_thread.ok()) return main_thread.error();
   return ok_status();
 }
 
@@ -200,7 +247,8 @@
     return true;
   }));
   // Sorted so that prove_listener can binary_search it. A socket held on two descriptors appears
-  // twice, which does no harm.
+  // twice, which does no harm. Threads that share one descriptor table add no further repeats,
+  // because visit_socket_inodes visits the links of one thread only.
   std::sort(inodes.begin(), inodes.end());
   return inodes;
 }
@@ -239,26 +287,18 @@
 }
 
 std::optional<pid_t> process_holding_socket(std::uint64_t inode, std::string_view proc) {
-  DIR* raw = ::opendir(std::string(proc).c_str());
-  if (raw == nullptr) return std::nullopt;
-  std::unique_ptr<DIR, int (*)(DIR*)> handle(raw, ::closedir);
-  std::optional<pid_t> found;
-  while (dirent* entry = ::readdir(handle.get())) {
-    pid_t pid = 0;
-    // Non-numeric entries of the proc directory are skipped, along with zero and negative pids.
-    if (!parse_number(std::string_view(entry->d_name), 10, pid) || pid <= 0) continue;
-    // readdir order is not numeric, so pids above the best match so far are skipped; the pid kept
-    // is the lowest that holds the inode.
-    if (found && pid >= *found) continue;
+  // The pids ascend, so the first process found to hold the inode is the lowest. A proc directory
+  // that cannot be opened gives no pids, and so no holder.
+  for (pid_t pid : numeric_entries(std::string(proc))) {
     bool holds = false;
     (void)visit_socket_inodes(proc, pid, [&](std::uint64_t candidate) {
       holds = candidate == inode;
       // Returning false at the first match stops the walk and leaves `holds` true.
       return !holds;
     });
-    if (holds) found = pid;
-  }
-  return found;
+    if (holds) return pid;
+  }
+  return std::nullopt;
 }
 
 }  // namespace base
